finishWaitingWork is meant to do at once what the widgets in an unseen widget have left to the event loop, but it passes over zero-interval QTimer objects that belong to those widgets. A view that defers its filling with such a timer is therefore laid out while still empty, and the timer stays behind in the event loop.

Active single-shot timers with interval zero should run as part of finishing. Widgets that their slots create should be laid out with the rest and leave no polish or layout requests behind. Repeating QTimer objects and those with a longer interval should stay untouched.

finishWaitingWork collects the widgets once with findChildren<QWidget*>(), appends the widget itself, and hands that list to runDueTimers for kTimerRounds rounds, which is two. runDueTimers takes a QList<QWidget*>, so it can only serve timers whose receiver is a widget. A QTimer is a QObject of its own: it starts the timer on itself and receives the QTimerEvent itself. It is not a QWidget, so it never gets into the list, even when its parent is one of the widgets in it.

Take a view with a child QTimer that is single-shot, has interval 0 and has been started, and whose slot fills the model. Under the present lines both rounds pass, layOutViews and layOut work on the empty view, and the timer is still active when the function returns. The filling then happens later in the event loop, and the view asks for its layout again. The header promises that timers that are due run, and warns that many new widgets must not leave waiting work behind, so this is a gap in the function's own job.

I want a second step that looks for QTimer objects below the widget with findChildren<QTimer*>(). That search is recursive, so it also finds a timer owned by a plain QObject helper inside a widget. Widening runDueTimers to every QObject is the other obvious route, but it would also send events to internal helper objects of the toolkit that nobody has asked to be run early. QTimer also offers isActive(), interval() and timerId() directly, so this step needs no search through the dispatcher's registered timers.

Only single-shot timers should qualify. A repeating timer with interval 0 has no end, so there is nothing to finish. It is also still active while its slot runs, so if that slot called finishWaitingWork on the same widget, sending it another event would recurse without limit. A single-shot QTimer stops before it emits timeout, so it cannot be found again unless somebody restarts it. A timer with an interval of 250 is not considered either: isDueOnce compares the interval with 0, so the timer stays active and fires when its time comes.

The order inside a round matters. The comment on kTimerRounds says that the timers of a view start each other, so a view may need both rounds. If the timer objects run first, a slot that fills a model in the first round can start the view's own timer in time for runDueTimers in that same round, and the follow-up timer still has the second round. With the reverse order the view would lose one of its two rounds.

Slots run arbitrary code, so one of them may stop or destroy another timer that has already been found. I therefore hold the timers in QPointer and check each one again just before sending its event. For the same reason a widget list made before the timers is no longer good enough: a slot may build child widgets or delete some. I gather the widgets afresh in each round and once more after the rounds, through a small helper that keeps the widget itself last.

Widgets made by a slot also post polish requests after the first forgetPolishRequests call has already passed. A second call after the rounds drops those, which the header allows because a widget takes its look when it is shown. The first call stays where it is, since it keeps the list of waiting events short for everything that follows. The final loop over the fresh list then also drops the layout requests of the new widgets.

A test should give a hidden widget a started single-shot child timer with interval 0, call finishWaitingWork, and expect exactly one timeout and isActive() to be false without the event loop running. It should also check that a repeating timer with interval 0 and a single-shot one with interval 250 have not fired and are still active. A last case should let a slot delete a second due timer, and another slot add a child widget to a layout and find it with its geometry set.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace trel::mediadispatch {
 
 namespace {
 
-/// The timers of a view start each other, but not for ever.
+/// The timers of a view start each other, but not for ever. Timer objects come first in each round,
+/// as what they fill in starts the timers of a view.
 constexpr int kTimerRounds = 2;
 
 void runDueTimers(const QList<QWidget*>& widgets)
@@ -25,6 +28,39 @@
             }
         }
     }
+}
+
+bool isDueOnce(const QTimer& timer)
+{
+    return timer.isSingleShot() && timer.isActive() && timer.interval() == 0;
+}
+
+// A timer object gets its event itself, not the widget that it belongs to. One that repeats is left
+// alone: it has no end, and its slot may be what has led here.
+void runDueTimerObjects(const QWidget& widget)
+{
+    QList<QPointer<QTimer>> timers;
+    const QList<QTimer*> children = widget.findChildren<QTimer*>();
+    for (QTimer* timer : children) {
+        if (isDueOnce(*timer)) {
+            timers.append(timer);
+        }
+    }
+    for (const QPointer<QTimer>& timer : qAsConst(timers)) {
+        // The slot of an earlier one may have stopped or destroyed it.
+        if (timer && isDueOnce(*timer)) {
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer.data(), &event);
+        }
+    }
+}
+
+/// The widget itself comes last.
+QList<QWidget*> widgetsIn(QWidget& widget)
+{
+    QList<QWidget*> widgets = widget.findChildren<QWidget*>();
+    widgets.append(&widget);
+    return widgets;
 }
 
 // A view whose contents have changed looks after its scroll bars in a call that it queues. A layout
@@ -91,11 +127,13 @@
 {
     // Most of what waits, and the only thing that many of the widgets wait for.
     forgetPolishRequests();
-    QList<QWidget*> widgets = widget.findChildren<QWidget*>();
-    widgets.append(&widget);
     for (int round = 0; round < kTimerRounds; ++round) {
-        runDueTimers(widgets);
+        runDueTimerObjects(widget);
+        runDueTimers(widgetsIn(widget));
     }
+    // The timers may have made widgets, which ask for their look as well, or destroyed some.
+    forgetPolishRequests();
+    QList<QWidget*> widgets = widgetsIn(widget);
     layOutViews(widgets);
     layOut(widget);
     for (QWidget* part : qAsConst(widgets)) {
